Several gradient checks in the palette colour tests can pass for the wrong reason. They run with the default black infinity colour, and one expects exactly black, so a pixel that wrongly takes the infinity path looks correct. The mapping-mode and large-magnitude checks compare one computed colour with another, so both could be wrong together. The check with a huge iteration limit accepts any colour except the infinity colour. Please make these gradient checks fail when the infinity colour appears, and tie the results to known colours. Keep every existing check; palette behaviour must not change.

The gradient tests build a `TFPal` with `PaletteType` 99 and leave `InfinityColor` at its default. In the palette class that default is a value-initialised `TPalColor`, which is black. `GetColor` gives the infinity colour for values it cannot process, so in these tests a fault produces the ordinary-looking colour (0, 0, 0). The fault test avoids this by setting `InfinityColor` to `kInf`, but the gradient index test and the mapping-mode test do not.

The clearest case is the negative index at density 360. For -10.25 the index is -90, which wraps to 270, and the fraction is -0.25. With entries 270 and 271 at (1, 0, 0) and (3, 0, 0), red is 1 - 0.5 = 0.5, which rounds to even and gives 0, so the check expects (0, 0, 0). If the negative index were wrongly treated as a fault, the present test would also get (0, 0, 0) and pass. Once the palette carries `kInf`, a fault gives (1, 2, 3) and the check fails, while the correct result is still (0, 0, 0).

Setting `kInf` once, before the first assertion of that test, covers every later call on the same `p`. It does not affect the expected colours, because none of them is meant to be the infinity colour. I prefer this to choosing another input for the black case, because the black result is a useful rounding example and no check should go away.

I also want a negative index whose result is not close to black. For -0.75 at density 360 the index is -270, which wraps to entry 90, and the fraction is -0.75. Entries 90 and 91 are (191, 128, 129) and (189, 128, 131), so red is 191 + 1.5 = 192.5 and blue is 129 - 1.5 = 127.5. Both round to even, which gives (192, 128, 128). This pins the wrap, the sign of the fraction and the rounding together.

The magnitude check has a different weakness. It computes `big` from 1e6 and then requires -5e6 and a mixed triple to give the same colour, but it says nothing about `big` itself. If all three calls took the fault path, the equalities would still hold. With `kInf` in place, one statement that `big` is not (1, 2, 3) rules that out. The fault test already expects a value bounded to 1e6 to be a normal colour, so this is consistent with what the suite claims.

I would still like an absolute colour for the bounded value. At density 4 the product 1e6 x 4 / 360 has a repeating fraction, so the index sits on the edge between two entries and a literal would depend on rounding inside the calculation. Density 1.40625 is 360 / 256 and is exact in a float. There 1e6 / 256 is 3906.25, the index is exactly 90 and the value has no fractional part, so the result must be entry 90, (191, 128, 129). Keeping the sign would lead to entry 270 instead, so the same literal also confirms that -5e6 becomes positive 1e6.

In the mapping-mode test, the helper `at` copies `p` and switches the copy to mode 4, so the colour under test and its reference share one infinity colour. If both faulted, they would be equal and the check would pass. Giving both palettes `kInf` would not help, because the two sides would still agree. The reference therefore needs an infinity colour of its own. I add `kRefInf` as (4, 5, 6), which differs from `kInf` in every channel. That matters for mode 7, where the channels are compared one at a time and a shared green value would hide a fault in that channel.

Different infinity colours do not prove that a mode reads the right argument. If two of the sample values happened to have the same colour, a mode that read the wrong one would still pass. I do not know the colour at 0.5 from the documented entries, so I leave the existing comparisons as they are and add a table with values whose colours can be worked out.

Three values at density 360 serve well. The value 10.25 is already fixed at (190, 128, 130). The value 0.75 gives entry 270 with fraction 0.75, so red is 1 + 1.5 = 2.5, which rounds to 2, and the colour is (2, 0, 0). The value 1 has fraction 0 and gives entry 0, (255, 210, 0). These three colours differ, so modes 0, 1 and 2 each have a distinct expected result.

Mode 7 takes each channel from its own value, but (2, 0, 0) and (255, 210, 0) share a blue of 0, so one arrangement cannot tell the second value from the third in blue. I rotate the values through all three positions. For example, (0.75, 1, 10.25) in mode 7 must give (2, 210, 130), where blue can only come from the third value. Mode 3 keeps only its existing weighted comparison, because its blended values do not fall on entries I can state.

The fault test's gradient case uses a limit of 3e38 with iteration mapping 1. Its comment says the mapped value is bounded to 1e6, yet the assertion only rejects (1, 2, 3). A gradient that ignored the mapping and coloured the plain 5 would pass. The stronger expectation is that the colour equals that of 1e6 with `IterChanging` 0. The reference palette gets `kRefInf` for the same reason as in the mapping test. The existing negative assertion stays, and the branch takes braces because it now holds several statements.

Only the tests need to change, because the expectations follow from the entries and rules already stated beside these checks. I have not confirmed the internals of `GetColor`, so the new literals rest on that documented arithmetic, and running the suite still has to confirm them. If one of them fails, the stated rule and the colour function disagree, and that is exactly what these tests should reveal.

@@ -31,6 +31,10 @@
 }
 
 const TPalColor kInf = PalColorRGB(1, 2, 3);
+
+// The infinity colour of reference palettes. It differs from kInf in every channel, so a colour
+// under test and its reference cannot agree when both of them come from a fault.
+const TPalColor kRefInf = PalColorRGB(4, 5, 6);
 
 } // namespace
 
@@ -178,6 +182,9 @@
     // g[91] = (189, 128, 131), g[270] = (1, 0, 0), g[271] = (3, 0, 0).
     TFPal p;
     p.PaletteType = 99;
+    // The default infinity colour is black, which is also a colour expected below: with kInf a
+    // fault cannot pass for it.
+    p.InfinityColor = kInf;
     ASSERT_TRUE(ColorIs(p.Gradient[90], {191, 128, 129}));
     ASSERT_TRUE(ColorIs(p.Gradient[91], {189, 128, 131}));
 
@@ -190,6 +197,8 @@
     EXPECT_TRUE(ColorIs(p.GetColor(10.25f, 10.25f, 10.25f, 100), {190, 128, 130}));
     // Negative: n = -90 -> 270, fraction -0.25.
     EXPECT_TRUE(ColorIs(p.GetColor(-10.25f, -10.25f, -10.25f, 100), {0, 0, 0}));
+    // n = -270 -> 90, fraction -0.75: 192.5 and 127.5 round to even.
+    EXPECT_TRUE(ColorIs(p.GetColor(-0.75f, -0.75f, -0.75f, 100), {192, 128, 128}));
     p.NewUFpalette = false; // older palettes hold entry 0 for negative indexes
     EXPECT_TRUE(ColorIs(p.GetColor(-10.25f, -10.25f, -10.25f, 100), {255, 210, 0}));
 
@@ -197,8 +206,15 @@
     p.UFDensity = 4;
     p.NewUFpalette = true;
     const TPalColor big = p.GetColor(1e6f, 1e6f, 1e6f, 100);
+    EXPECT_FALSE(ColorIs(big, {1, 2, 3})); // a colour of the gradient, not a fault
     EXPECT_EQ(p.GetColor(-5e6f, -5e6f, -5e6f, 100), big);
     EXPECT_EQ(p.GetColor(3e38f, 2e7f, -1.5e6f, 100), big);
+
+    // Density 360 / 256: 1e6 / 256 = 3906.25, so +1e6 is exactly entry 90 (-1e6 would be 270).
+    p.UFDensity = 1.40625f;
+    EXPECT_TRUE(ColorIs(p.GetColor(1e6f, 1e6f, 1e6f, 100), {191, 128, 129}));
+    EXPECT_TRUE(ColorIs(p.GetColor(-5e6f, -5e6f, -5e6f, 100), {191, 128, 129}));
+    EXPECT_TRUE(ColorIs(p.GetColor(3e38f, 2e7f, -1.5e6f, 100), {191, 128, 129}));
 }
 
 TEST(FPalColor, GradientMappingModes)
@@ -206,9 +222,12 @@
     TFPal p;
     p.PaletteType = 99;
     p.UFDensity = 360;
+    p.InfinityColor = kInf;
     const float a = 10.25f, b = 0.5f, c = 0.75f;
+    // The reference colour of one value, with an infinity colour of its own.
     auto at = [&](float v) {
         TFPal q = p;
+        q.InfinityColor = kRefInf;
         q.UFmappingMode = 4;
         return q.GetColor(v, v, v, 100);
     };
@@ -225,6 +244,34 @@
     EXPECT_EQ(mixed.r, at(a).r);
     EXPECT_EQ(mixed.g, at(b).g);
     EXPECT_EQ(mixed.b, at(c).b);
+
+    // Known colours, with the values in every position, so that a mode reading the wrong value
+    // shows: 10.25 is (190, 128, 130); 0.75 is entry 270 with fraction 0.75, where 2.5 rounds to
+    // even: (2, 0, 0); 1 is entry 0: (255, 210, 0).
+    struct Case {
+        int mode;
+        float v1, v2, v3;
+        RGB want;
+    };
+    const Case cases[] = {
+        {0, 10.25f, 0.75f, 1, {190, 128, 130}},
+        {1, 10.25f, 0.75f, 1, {2, 0, 0}},
+        {2, 10.25f, 0.75f, 1, {255, 210, 0}},
+        {7, 10.25f, 0.75f, 1, {190, 0, 0}},
+        {0, 0.75f, 1, 10.25f, {2, 0, 0}},
+        {1, 0.75f, 1, 10.25f, {255, 210, 0}},
+        {2, 0.75f, 1, 10.25f, {190, 128, 130}},
+        {7, 0.75f, 1, 10.25f, {2, 210, 130}},
+        {0, 1, 10.25f, 0.75f, {255, 210, 0}},
+        {1, 1, 10.25f, 0.75f, {190, 128, 130}},
+        {2, 1, 10.25f, 0.75f, {2, 0, 0}},
+        {7, 1, 10.25f, 0.75f, {255, 128, 0}},
+    };
+    for (const Case &m : cases) {
+        p.UFmappingMode = m.mode;
+        EXPECT_TRUE(ColorIs(p.GetColor(m.v1, m.v2, m.v3, 100), m.want))
+            << "mode " << m.mode << " values " << m.v1 << " " << m.v2 << " " << m.v3;
+    }
 }
 
 TEST(FPalColor, ChannelOrderAndInversion)
@@ -308,10 +355,16 @@
         p.IterChanging = c.ic;
         p.InfinityColor = kInf;
         const TPalColor col = p.GetColor(c.v, c.v, c.v, c.limit);
-        if (c.type == 99)
+        if (c.type == 99) {
             EXPECT_FALSE(ColorIs(col, {1, 2, 3})); // ... bounded to 1e6: a normal colour
-        else
+            // It is the colour that 1e6 has without an iteration mapping.
+            TFPal q = p;
+            q.IterChanging = 0;
+            q.InfinityColor = kRefInf;
+            EXPECT_EQ(col, q.GetColor(1e6f, 1e6f, 1e6f, 100));
+        } else {
             EXPECT_TRUE(ColorIs(col, {1, 2, 3})) << c.type << " " << c.ic << " " << c.v;
+        }
     }
     // A type without a colour function is grey and maps no value, so no mapping fault reaches it.
     for (const Case &c : std::initializer_list<Case>{{12, 2, 5, 0}, {-1, 7, 1e20f, 100}, {50, 1, 5, 100}}) {
